The three line widths can be reached by Tab and chosen by Space or Enter, but the arrow keys do nothing on them, although they look like one small group of choices. Let the arrow keys move the focus to the neighbouring width, and let Home and End go to the first and the last width, stopping at either end. Moving must not choose a width, because choosing redraws the areas and ends a shape under way. Arrow keys, Home and End held with Shift, Ctrl, Alt or Meta stay unhandled as they are today. Tab, Space and Enter keep working as now.

The three labels in `ui.Image1` act as a set of choices: each takes the focus through `Qt::StrongFocus`, is framed while it has the focus, and sets its line width on Space, Return or Enter. In `keyboardUse`, every other key press on them ends with `pressed` false and the function returning false. An arrow key therefore never moves from one width to the next, and the only way along the three by keyboard is Tab and Shift+Tab. Somebody used to radio buttons tries the arrow keys first, and here nothing answers.

The first decision is whether an arrow key should also choose the width it arrives at, as it does in a group of radio buttons. I decide against that. Choosing runs `setLineWidth` and then `refresh()`, which redraws the areas, regenerates the code and ends a shape under way. On the way from the first width to the third, the user would trigger that work for the second as well, and could lose a half-drawn polygon just by looking around. The arrow keys therefore only move the focus, the frame shows where it is, and Space or Enter stays the one deliberate step.

The second decision concerns Tab. A group with a single Tab stop would be closer to radio buttons, but it would take two of the labels out of the Tab order that `setUpKeyboard` builds, and keyboard users may rely on that order. I leave all three as stops and treat the arrow keys as an addition. The mapping from key to width needs nothing from the window, so it goes into a file-local function, `widthReached`, which takes the key event and the current index and returns the target index, or no value for a key that does not move. That way `MainWindow` needs no new member and `keyboardUse` only has to act on the answer.

Left and Up both go back, while Right and Down both go on, so the keys work whether the labels stand side by side or one above the other. At the ends the index is clamped instead of wrapping round, so holding Right comes to rest on the widest line. A key press at an end still counts as handled, because it belongs to the group even when there is nowhere further to go; `setFocus` on the label that already has the focus changes nothing. The labels are probably enabled and disabled together, so I add no rule for skipping a disabled one.

Modifiers need some care. Ctrl, Shift, Alt or Meta together with an arrow key may mean something elsewhere in the window, so those combinations keep going on unhandled. I cannot simply require `Qt::NoModifier`, though: arrow keys on the numeric pad, and ordinary arrow keys on macOS, arrive with `Qt::KeypadModifier` set. Testing for the four real modifiers lets these through.

Take the focus on `Image1[0]` and press Right. Today `pressed` is false, `keyboardUse` returns false and the focus stays on `Image1[0]`. With the new code `widthReached` gives 1, `Image1[1]` takes the focus and the function returns true, while the line width is still what it was. If End follows, the result is 2, the focus goes to `Image1[2]`, and Space then calls `setLineWidth(3)`. The frame needs no extra code: `setFocus` sends the focus-out and focus-in events through the same branch that already switches between `QFrame::NoFrame` and `QFrame::Box`.

A test should send the keys to the labels and check the window's focus widget: one step each way, Home and End, and no movement past either end. It should also check that `lineWidth()` is unchanged after an arrow key and changes only after Space, and that Ctrl+Right leaves the focus alone. The comments that say which keys are handled have to name the new ones too, since they would otherwise describe only part of the behaviour.

@@ -1,6 +1,7 @@
 // Every control of the main window within reach of the keyboard: one Tab
 // order through the tool bar, the canvas, the side panel and the code box,
-// the code box left by Tab, and the line widths chosen by Space.
+// the code box left by Tab, and the line widths gone through by the arrow
+// keys and chosen by Space.
 #include "app/MainWindow.h"
 #include "canvas/Canvas.h"
 
@@ -14,7 +15,39 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+constexpr int kWidthChoices = 3;
+
+// The line width (0 to 2) that key goes to from width `from`, the same one at
+// either end; nothing for a key that does not move. The keypad's arrow keys
+// count too, but none held with Shift, Ctrl, Alt or Meta.
+std::optional<int> widthReached(const QKeyEvent& key, int from)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min(from + 1, kWidthChoices - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kWidthChoices - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void MainWindow::setUpKeyboard()
 {
@@ -25,7 +58,7 @@
     for (QScrollBar* bar : {ui.VScroll1, ui.HScroll1})
         bar->setFocusPolicy(Qt::StrongFocus); // in the order only while there is something to scroll
     for (QLabel* width : ui.Image1)
-        width->setFocusPolicy(Qt::StrongFocus);
+        width->setFocusPolicy(Qt::StrongFocus); // each a Tab stop; the arrow keys go between them, too
     QList<QWidget*> order{ui.Command1, ui.Command7, ui.Command8, ui.Command11, ui.Command12, ui.cmdClipboard,
                           ui.Command4};
     order << ui.Option1[0] << ui.Option1[1] << ui.Option1[2] << ui.Option1[3] << ui.txtHelp << ui.Command6
@@ -36,8 +69,10 @@
         setTabOrder(order[i - 1], order[i]);
 }
 
-// Handled: Ctrl+Tab in the code box, Space or Enter on a line width; a line
-// width with the focus is framed.
+// Handled: Ctrl+Tab in the code box, Space or Enter on a line width, and the
+// arrow keys, Home and End there, which move the focus without choosing (a
+// choice redraws and ends a shape under way); a line width with the focus is
+// framed.
 bool MainWindow::keyboardUse(QObject* watched, QEvent* event)
 {
     const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
@@ -47,11 +82,16 @@
         ui.txtMap->insertPlainText(QStringLiteral("\t"));
         return true;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWidthChoices; ++i) {
         if (watched != ui.Image1[i])
             continue;
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             ui.Image1[i]->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+        const std::optional<int> reached = key ? widthReached(*key, i) : std::nullopt;
+        if (reached) {
+            ui.Image1[*reached]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         const bool pressed = key && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
                                      key->key() == Qt::Key_Enter);
         if (!pressed)
